When a quit signal arrives during start-up and the program does not end within the grace time, the warning in the log only says that the quit took too long. It does not say what the main thread was doing, so nobody can tell whether the browser, the device object or a part of the teardown held it up. Please make that warning name where the main thread was when the signal came and where it is when the program is cut short. A start-up abandoned before the main window is created should also say in the log how far it got.

The watchdog `EndAfterQuitGrace` exists because the main thread may be busy for long in a step of start-up or in the teardown that waits for it; its own comment says so. When the grace time runs out, it writes one warning with the value of `kQuitGrace` and then saves the settings. That warning is the only trace of a hang the program has just cut short, and it leaves out the one fact a reader needs, which is the step that was holding the main thread.

The second gap is in `RunShell`. The quit check just before the device object returns through `CommonCleanup` without a line of its own, while the later check before the main window logs "quitting during start-up" with no hint of how far start-up got. Two similar exits therefore leave different traces, and neither of them names a step.

The watchdog runs on a thread of its own and has no way to ask the main thread anything, least of all when the main thread is stuck. The main thread therefore has to leave a note before it enters each step. An `std::atomic<const char*>` holding a string literal is enough for that: the main thread writes it, the watchdog reads it, and neither can block the other. I prefer this to a mutex around a `std::string`, because the watchdog already takes `g_settings_mutex` and a second lock there would only add something else to reason about.

I also considered logging a line on entry to every step. That would show the last step by implication, but it would add more than a dozen lines to every normal run. It would also be weak in the early steps, since the log files are only set up by `InitLogging`, after the client mode and the single-instance check. Remembering the step and printing it only when a quit needs it keeps ordinary logs as they are.

One name is not enough for the watchdog. Suppose the signal arrives while `InitCef` runs, the browser step then finishes, and the teardown blocks in `cef_shutdown`. The step at the end of the grace time is the browser shutdown, but the cause probably lies in what was under way when the signal came. So `EndAfterQuitGrace` reads the step once before it sleeps and once more when it writes the warning. If both names are equal, a single step was probably stuck all along; if they differ, the main thread moved on and a later step is the place to look.

In that example the present warning reads "the quit did not end the program within 3000 ms, ending it now". With the change the same text continues with "; main thread in step: browser shutdown, at the signal: browser". For a signal taken at the check before the device object, that branch writes nothing today and will write "quitting during start-up, last step: logging". I keep the existing wording as the beginning of both messages, so a search for the old text still finds them.

`RequestQuit` needs some care. Its three hooks, `main_window_cleanup`, `room_disconnect` and `app_quit`, run on the main thread and may wait as well, so they deserve names. However, `RequestQuit` runs inside whatever step its caller is in, and the quit checks in `RunShell` reach it through `PollQuitSignal`. If it left its own name behind, the start-up message would always report the application quit as the last step. `EnterStep` therefore returns the previous name, and `RequestQuit` puts that name back after the last hook.

The browser step is entered only after its own quit check has passed. Otherwise a quit taken at that check would claim that the browser step had begun when `InitCef` was skipped. The main window step follows the same rule, inside the branch that creates the window. When the window cannot be created, `cef_shutdown` is called directly rather than through `Shutdown`, so that path has to name the browser shutdown too, or the watchdog would blame the main window for it.

`CommonCleanup` ends by entering "process exit", because the watchdog may still be waiting while the process leaves and destroys its static objects. The hooks keep their order and arguments, the return values stay the same, and a hook that is left empty is still skipped by `Call`; its step name is simply replaced at once by the next. The only difference a caller can notice is the text in the log.

A test should raise a signal from a start-up hook that then sleeps past the grace time, and check that the warning names that hook's step twice. A second test should let that hook return and block in `cef_shutdown` instead, expecting two different names. A third should request the quit from `setup_video_mgr` and expect "video manager" as the last step, which also pins down that `RequestQuit` restores the outer name. The first two probably need a child process, since the watchdog ends the whole program.

@@ -78,13 +78,26 @@
   static SettingsLifetime lifetime;
 }
 
+// The step of start-up, quit or teardown that the main thread entered last, for the log
+// lines that say where a quit found it. The names are string literals.
+std::atomic<const char*> g_step{"before start-up"};
+
+// Main thread only. Returns the step it was in, for a step inside another to put back.
+const char* EnterStep(const char* name) {
+  return g_step.exchange(name);
+}
+
 // The main thread may be busy for long in a step of start-up or in the teardown that
 // waits for it: a quit signal during start-up ends the program after the grace time
-// whatever it does, with the settings saved as at every exit.
+// whatever it does, with the settings saved as at every exit. The log names the step at
+// the signal and the one at the end: equal names mean that one step probably held it up.
 void EndAfterQuitGrace() {
+  const char* step_at_signal = g_step.load();
   std::this_thread::sleep_for(kQuitGrace);
   std::lock_guard<std::mutex> lock(g_settings_mutex);  // held to the end: the exit cannot destroy them meanwhile
-  LOG(LS_WARNING) << "the quit did not end the program within " << kQuitGrace.count() << " ms, ending it now";
+  LOG(LS_WARNING) << "the quit did not end the program within " << kQuitGrace.count()
+                  << " ms, ending it now; main thread in step: " << g_step.load()
+                  << ", at the signal: " << step_at_signal;
   if (g_settings_alive) {
     SaveUserConfig();
     AppConfig().Save(AppConfig().path().c_str());
@@ -243,16 +256,24 @@
 }
 
 void Shutdown(const ShellServices& s) {
+  EnterStep("config observer shutdown");
   Call(s.clear_config_observer);
+  EnterStep("room service shutdown");
   Call(s.destroy_room_service);
+  EnterStep("browser shutdown");
   Call(s.cef_shutdown);
 }
 
 int CommonCleanup(const ShellServices& s) {
+  EnterStep("crash-report client shutdown");
   Call(s.stop_crash_reporter);
+  EnterStep("sound engine shutdown");
   Call(s.end_sound_engine);
+  EnterStep("application delegate shutdown");
   Call(s.destroy_app_delegate);
   RestoreQuitSignals();
+  // The settings objects are still to be saved and destroyed after the return.
+  EnterStep("process exit");
   return 0;
 }
 
@@ -353,22 +374,28 @@
 
 int RunShell(const ShellServices& s) {
   g_services = &s;
+  EnterStep("crash filter");
   // Ctrl-C and termination end the program as its close button does.
   InstallQuitSignals();
   // 1. crash filter
   Call(s.install_crash_filter);
   // 2. base name and the instance mutex
+  EnterStep("instance mutex");
   g_base_name = win32::GetModuleBaseName();
   HoldInstanceMutex(g_base_name);
   // 3. application delegate
+  EnterStep("application delegate");
   Call(s.create_app_delegate);
   // 4. config.ini and the crash-report client
+  EnterStep("crash-report client");
   std::string dsn = GetCrashReportDsn();
   std::string writable = GetWritablePath();
   if (!writable.empty()) Call(s.start_crash_reporter, dsn, 1.0, writable + "Log/Dump/");
   // 5. native-window toolkit
+  EnterStep("native-window toolkit");
   Call(s.init_ui, MakeModulePath("skin/"), std::string("skin.zip"));
   // 6-7. client mode
+  EnterStep("client mode");
   if (InitClientMode() == 0) ChooseClientMode(s);
   // 8. language of the mode
   ApplyModeLanguage();
@@ -377,18 +404,25 @@
   g_title = BuildTitle();
   Call(s.client_mode_ready);
   // 10. single instance
+  EnterStep("single-instance check");
   if (GetAppConfigInt("App", "CheckInstance", 1) != 0 && AnotherInstanceRuns(s)) return CommonCleanup(s);
   // 11-12. the running instance logs
+  EnterStep("logging");
   InitLogging();
   if (!GetLogFolder().empty()) Call(s.logging_ready, GetLogFolder());
   LOG(LS_INFO) << "window title " << g_title << ", language " << GetLangId();
   LogMissingParts(s);
   // The address carries keys: only its masked form is ever logged.
   LOG(LS_INFO) << "crash reports to " << (dsn.empty() ? std::string("(none)") : RedactDsn(dsn));
-  if (QuitDuringStartUp()) return CommonCleanup(s);
+  if (QuitDuringStartUp()) {
+    LOG(LS_INFO) << "quitting during start-up, last step: " << g_step.load();
+    return CommonCleanup(s);
+  }
   // 15. device object (the main thread becomes the signalling thread)
+  EnterStep("device object");
   Call(s.init_device);
   // 16. TURN servers
+  EnterStep("TURN servers and media defaults");
   AddIceFromConfig("RecvIceSerer", s.add_recv_ice);
   AddIceFromConfig("SendIceSerer", s.add_send_ice);
   // 17. version line
@@ -397,14 +431,19 @@
   // 18. media defaults
   MediaDefaults(s);
   // 19. video windows and video manager
+  EnterStep("video manager");
   Call(s.load_no_video_image, MakeModulePath("novideo.jpg"));
   Call(s.setup_video_mgr, 0, MakeModulePath("model"));
   // 20. browser
-  if (!QuitDuringStartUp()) InitCef(s);
+  if (!QuitDuringStartUp()) {
+    EnterStep("browser");
+    InitCef(s);
+  }
   // 21-22. main window and the frame loop
   if (QuitDuringStartUp()) {
-    LOG(LS_INFO) << "quitting during start-up";
+    LOG(LS_INFO) << "quitting during start-up, last step: " << g_step.load();
   } else if (s.create_main_window) {
+    EnterStep("main window");
     if (s.create_main_window(g_title, GetAppConfigStr("App", "icon", "")) == 0) {
       LOG(LS_ERROR) << "unable to create the main window";
       // Without a window the user sees nothing else: say it on the terminal, and
@@ -415,6 +454,7 @@
               g_base_name.c_str());
       // The browser of step 20 may still be starting Chromium on its own thread: it is
       // stopped here, or that thread and the Chromium process would outlive the program.
+      EnterStep("browser shutdown");
       Call(s.cef_shutdown);
       CommonCleanup(s);
       return 1;
@@ -444,7 +484,12 @@
   }
   g_quit_requested = true;
   const ShellServices* s = g_services ? g_services : &DefaultShellServices();
+  // These may wait as well. Afterwards the caller is still in the step it was in.
+  const char* outer_step = EnterStep("quit: main window cleanup");
   Call(s->main_window_cleanup);
+  EnterStep("quit: room disconnect");
   Call(s->room_disconnect);
+  EnterStep("quit: application quit");
   Call(s->app_quit);
-}
+  EnterStep(outer_step);
+}
